The real-time playback report examines lead frame delivery closely in a single 60 s window that begins 5 s into the run. On a 600 s run, a stream that slows down, falls behind or stops after that window shows up only in the run-wide totals, with nothing to say when it happened. Report the same kind of figures for each consecutive whole 60 s stretch after the first 5 s: frames, rate, delivery lag, CPU share and delay reports. Also give the slowest, fastest and combined rate. Keep the existing report lines with their present wording and meaning.

The program sleeps until 5 s after the start, notes the clock, `g_frames` and `g_lagNs`, sleeps another 60 s and notes them again. After that it sleeps until `started + seconds` and reads only run-wide values. With the `--seconds 600` of the usage comment, the frame rate therefore rests on the stretch from 5 s to 65 s. The remaining 535 s contribute to the frame total, the worst lag, the CPU figure and the delay count, but none of those four says when something went wrong.

That matters because the failures worth a ten-minute run are the late ones. A clock mismatch between generator and host shows as lag that creeps upward, and a stall after some minutes shows as missing frames. A rising CPU share would point to work that accumulates. The present report can state that the worst lag was high, yet the reader cannot tell one hiccup from steady growth.

Take a run at 1000 samples per second whose stream stops 300 s after the start. Today the rate line still prints about 1000.00 per second and close to 0.0000% off the rate, because the window ended at 65 s. The first report line probably says the playback was no longer outputting, and the total is near 300000 instead of 600000. The reader has to divide by hand to estimate when the stream ended.

With consecutive windows, the same run has nine of them, starting near 5, 65, 125 and so on up to 485 s. The first four are clean. The one from 245 s has about 55000 frames, which is 916.67 per second and -8.3333% off the rate. The four after it show 0 frames and -100.0000%. The combined rate is about 295000 frames over 540 s, or 546.30 per second. The time of the stop can then be read directly from the report.

The second example is slow drift. If delivery runs 50 parts per million slow, a 60 s window holds 59997 frames instead of 60000, which is -0.0050%. The lag grows by about 3 ms per window, so over nine windows it moves by about 27 ms. One window shows 3 ms, which is easily lost in normal jitter, whereas nine lines in a row show the trend.

I represent the measurement as a list of `Reading` values, each a snapshot of the running totals, with two neighbours bounding a window. One window's end is then exactly the next window's start, so no frame falls between two windows. The alternative is to repeat the existing pairs of local variables inside a loop and store differences. That loses the outer bounds, which I need for the combined rate.

The combined rate deserves its own figure. Frames probably reach the callback in batches, so a window boundary can fall in the middle of one and shift the count by a few frames. A shift of 16 frames in 60 s is already about 0.027%, far more than the drift in my example. Between the first and the last reading of a 600 s run, the same shift is spread over 540 s and becomes about 0.003%. The slowest and fastest windows show the spread that this average would hide.

The worst lag needs a second atomic, because `g_maxLagNs` covers the whole run and its printed meaning must stay. `CountFrame` updates `g_windowMaxLagNs` in the same way, and `TakeReading` takes the value and resets it to 0 with one `exchange`. The reading at 5 s discards whatever the start-up produced, so the first window is not charged for it. As with the existing maximum, starting from 0 means that frames delivered early count as no lag.

There is a harmless race at the boundary. The callback compares and then stores, so a reset can slip between the two steps, and the lag of one frame then lands in the neighbouring window or is missed in the new one. The frame count and the lag are also read a moment apart. For figures taken over 60 s this does not matter, and a lock in the callback would disturb the very delivery that the program measures.

I schedule each window from the reading that precedes it, as the present code does with `windowStart + 60`, rather than from a fixed grid. If the main thread wakes late, the window is slightly longer and its real length goes into the rate. On a fixed grid, a very late wake-up would make the next window almost empty and its rate meaningless. The price is that late wake-ups add up, which is negligible here.

The loop is a `do`/`while`, because the first window runs unconditionally today and the report needs its two readings. A further window starts only if it fits completely before `started + seconds`. A rest shorter than 60 s gets no line of its own, since a window of a few seconds would have a much coarser rate and would distort the slowest and fastest figures. It still counts in the totals, and the comment at the top says so. A run of exactly 125 s will usually give one window, because the reading at 65 s is always taken slightly late.

A window without frames needs care. `g_lagNs` keeps the value of the last frame ever delivered, so printing it would show a healthy lag for a dead stream. Such a window prints "no lag" instead, while its rate of 0.00 still enters the slowest figure. In a window where the stream stops halfway, the lag belongs to the last frame that arrived, so I label it as the last lag and leave the missing frames to the rate.

The existing lines keep their text and their source: the rate line and the lag line still describe the first window, and the worst lag there is still the one over the run. The new block follows them, ahead of the frame total. Anything that picks the present lines out by their wording continues to work, and only the extra lines are new. The main thread wakes once more per window and calls `CpuSeconds` there, so its effect on the library's CPU figure is tiny.

This program is a measurement against a separate generator process, so a check means running it. A 600 s run should print nine windows, whose first line agrees with the old rate line in frames and rate. Summing the frames of all windows should give a little less than the total, because the first 5 s and the final rest are left out. Stopping the generator midway should leave a short window followed by windows with no lag, and a 70 s run should print exactly one window whose rate equals the slowest, the fastest and the combined one.

@@ -2,6 +2,9 @@
 // (tavo-sim --paced, another process) for a while and reports the CPU time of this
 // process (the library's threads; the main thread sleeps), how many lead frames reached
 // the output callback over a 60 s window, and how long TAVOStopOutput and TAVOFree took.
+// The run after its first 5 s is cut into such windows, one after another, and each one is
+// reported with its frames, delivery lag, CPU share and delay reports, so that drift or a
+// late stall can be placed in time. A rest shorter than a window counts in the totals only.
 //
 //   tavo-sim --dev DIR --paced &        (prints underruns and sequence errors on SIGINT)
 //   stream_realtime --dev DIR --lock DIR --cal DIR --record PATH.hea --seconds 600 [--free-playing 1]
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -37,12 +41,15 @@
 // How far delivery trails the signal: wall time since the start less the frame's output time.
 std::atomic<int64_t> g_lagNs{0};
 std::atomic<int64_t> g_maxLagNs{0};
+// The worst lag since the latest reading; TakeReading resets it.
+std::atomic<int64_t> g_windowMaxLagNs{0};
 
 void CountFrame(double outputTime, double, double*, bool) {
     g_frames.fetch_add(1, std::memory_order_relaxed);
     const int64_t lag = MonotonicNanoseconds() - g_startedNs - static_cast<int64_t>(outputTime * 1e9);
     g_lagNs = lag;
     if (lag > g_maxLagNs) g_maxLagNs = lag;
+    if (lag > g_windowMaxLagNs) g_windowMaxLagNs = lag;
 }
 void CountDelay(int) { g_delayReports++; }
 
@@ -89,6 +96,68 @@
     }
 }
 
+// The start of the run belongs to no window.
+constexpr double kWarmUpSeconds = 5;
+constexpr double kWindowSeconds = 60;
+
+// The running totals at one moment; two neighbouring readings bound a window.
+struct Reading {
+    double at;          // monotonic clock, in seconds
+    int64_t frames;
+    double lagMs;       // of the latest frame
+    double worstLagMs;  // since the reading before
+    double cpu;
+    int delayReports;
+};
+
+// Reads the totals and starts the next window's worst lag.
+Reading TakeReading() {
+    Reading reading{};
+    reading.at = Seconds();
+    reading.frames = g_frames;
+    reading.lagMs = g_lagNs / 1e6;
+    reading.worstLagMs = g_windowMaxLagNs.exchange(0) / 1e6;
+    reading.cpu = CpuSeconds();
+    reading.delayReports = g_delayReports;
+    return reading;
+}
+
+// Lead frames per second between two readings.
+double FrameRate(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.frames - from.frames) / (to.at - from.at);
+}
+
+// How far a frame rate is off the record's rate, in percent.
+double PercentOffRate(double rate) { return 100.0 * (rate - g_nSampleRate) / g_nSampleRate; }
+
+// One line per window, then the spread of their rates and the rate over all of them.
+// Needs at least two readings.
+void PrintWindows(const std::vector<Reading>& readings, double started) {
+    double slowest = FrameRate(readings[0], readings[1]);
+    double fastest = slowest;
+    std::printf("windows of %.0f s:\n", kWindowSeconds);
+    for (size_t k = 1; k < readings.size(); ++k) {
+        const Reading& from = readings[k - 1];
+        const Reading& to = readings[k];
+        const double rate = FrameRate(from, to);
+        slowest = std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        std::printf("  from %.1f s: %lld frames, %.2f per second (%.4f%% off the rate), ", from.at - started,
+                    static_cast<long long>(to.frames - from.frames), rate, PercentOffRate(rate));
+        // Without a frame in the window, the latest lag is left over from an earlier one.
+        if (to.frames > from.frames) {
+            std::printf("last lag %.1f ms, worst %.1f ms, ", to.lagMs, to.worstLagMs);
+        } else {
+            std::printf("no lag, ");
+        }
+        std::printf("CPU %.3f%%, delay reports %d\n", 100.0 * (to.cpu - from.cpu) / (to.at - from.at),
+                    to.delayReports - from.delayReports);
+    }
+    const double together = FrameRate(readings.front(), readings.back());
+    std::printf("slowest window %.2f per second, fastest %.2f, all %zu together %.2f (%.4f%% off the rate)\n",
+                slowest, fastest, readings.size() - 1, together, PercentOffRate(together));
+}
+
 // Reads the record into an eight-channel store (I, II, V1-V6) of kind 1.
 bool LoadEightLeads(const std::string& path) {
     std::vector<char> name(path.begin(), path.end());
@@ -168,15 +237,15 @@
         std::fprintf(stderr, "output refused\n");
         return 1;
     }
-    // A 60 s window of lead frames, away from the start.
-    SleepUntil(started + 5);
-    const double windowStart = Seconds();
-    const int64_t framesAtWindowStart = g_frames;
-    const double lagAtWindowStart = g_lagNs / 1e6;
-    SleepUntil(windowStart + 60);
-    const double windowSeconds = Seconds() - windowStart;
-    const int64_t windowFrames = g_frames - framesAtWindowStart;
-    const double lagAtWindowEnd = g_lagNs / 1e6;
+    // Windows of lead frames, one after another, away from the start; the first always runs.
+    SleepUntil(started + kWarmUpSeconds);
+    std::vector<Reading> readings{TakeReading()};
+    do {
+        SleepUntil(readings.back().at + kWindowSeconds);
+        readings.push_back(TakeReading());
+    } while (readings.back().at + kWindowSeconds <= started + seconds);
+    const Reading& windowStart = readings[0];
+    const Reading& windowEnd = readings[1];
     SleepUntil(started + seconds);
     const double playedSeconds = Seconds() - started;
     const double cpu = CpuSeconds() - cpuAtStart;
@@ -193,11 +262,12 @@
     std::printf("played %.1f s, still outputting at the end: %s\n", playedSeconds, wasOutputting ? "yes" : "no");
     std::printf("library CPU: %.2f s = %.3f%% of one core\n", cpu, 100.0 * cpu / playedSeconds);
     for (const auto& [thread, threadCpu] : perThread) std::printf("  thread %d: %.2f s\n", thread, threadCpu);
-    std::printf("lead frames in %.3f s: %lld (%.2f per second, %.4f%% off the rate)\n", windowSeconds,
-                static_cast<long long>(windowFrames), windowFrames / windowSeconds,
-                100.0 * (windowFrames / windowSeconds - g_nSampleRate) / g_nSampleRate);
+    const double windowRate = FrameRate(windowStart, windowEnd);
+    std::printf("lead frames in %.3f s: %lld (%.2f per second, %.4f%% off the rate)\n", windowEnd.at - windowStart.at,
+                static_cast<long long>(windowEnd.frames - windowStart.frames), windowRate, PercentOffRate(windowRate));
     std::printf("delivery lag at the window's start %.1f ms, at its end %.1f ms, worst over the run %.1f ms\n",
-                lagAtWindowStart, lagAtWindowEnd, g_maxLagNs / 1e6);
+                windowStart.lagMs, windowEnd.lagMs, g_maxLagNs / 1e6);
+    PrintWindows(readings, started);
     std::printf("lead frames in total: %lld\n", static_cast<long long>(g_frames.load()));
     std::printf("delay reports: %d\n", g_delayReports.load());
     if (!isFreedPlaying) std::printf("TAVOStopOutput took %.3f s\n", stopTook);
